The entry tests look at the filter record the writer receives, but not at what the document itself tells the writer during the call. The output fork and resource file numbers that the writer gets from the document go unchecked, including their 16-bit sign handling. The lock is counted only after the call returns, so a lock taken too late would still pass. Please cover both file numbers as the writer reads them, that the document is locked before the writer starts, and that the writer works on the document in place.

The test's write_filter stands in for a real writer and copies what it sees into g_seen: the filter record by value, the callback and the record's address. It asks the document for nothing except get_filter_record and get_call_back_function. A real writer can also ask for the output numbers through get_filerefnum and get_resfilerefnum, which read the bound filter record and return the low 16 bits with their sign. That is the route by which a writer finds its output, and no value from it reaches g_seen.

The lock check has a similar gap. The test compares testkit::host::calls(host_sel::kLockHandle) with 1 once plugin_main has come back. That shows a lock was made, but not when. If the frame called the writer first and locked the handle afterwards, the count would still be 1 and the unlock count still 0, although the writer would have run on a block that may move. The frame promises to lock, bind and then call, so the order deserves a check.

The file numbers have to be read inside write_filter. The comment there already says that the frame's record has ended by the time the tests look at its fields, and the document keeps the pointer to that ended record. Calling get_filerefnum on the document after plugin_main returns would therefore follow a dangling pointer. Comparing g_seen.filter.output_fork instead is safe, but it skips the accessor and the binding between document and record. So I store the accessor answers during the call, next to the values that are already captured there.

The lock count can be taken at the same moment. Under the present lines, a frame that locks late gives 1 after the call and passes. With the count stored in g_seen.locks from inside the writer, that frame gives 0 and fails, while the promised order gives 1. I prefer this to reading the handle state with HGetState, because the neighbouring expectations already count host selectors and the requirement is that the lock goes through the host. The expectations made after the call stay, since they also show that the document is not unlocked.

I also keep the writer's this pointer and compare it with *doc_. The document is locked and stays locked, so its block does not move between the call and the comparison. A frame that handed the writer a copy of the document would fail here, even if it stored the callback and record pointer into the real document as well.

The file numbers need several inputs, so they get a table of their own. A fork of 5 with resource file 9 must come back as 5 and 9, and because the two differ, a swap shows. A fork of 0x7FFF gives 32767 and one of -32768 gives -32768, which pins both ends of the signed range. A resource file of 0x8001 must give -32767, not 32769. A resource file of 0x10007 must give 7, because only the low 16 bits count. The present lines run none of these inputs through the accessors, so a wrong answer to any of them goes unnoticed.

For the wide resource numbers I check only what the accessor returns. The record's own res_file field is 32 bits wide and probably carries the whole value, but the accessor's answer is the same whether or not the upper half arrives, so that is the promise to pin here. Each number differs from the same column in the previous row, so an answer left over from an earlier call cannot pass and g_seen needs no clearing inside the loop.

The new fields start at null or zero like the rest of Seen, so they need no separate setup. Every row is a successful write and leaves the handle locked, so the table ends with HUnlock(doc_), as the sub-command test just before it does. Nothing in the frame has to change, because these expectations follow from what its headers already promise.

@@ -17,6 +17,11 @@
     filter_api_interface_io_rec filter{};
     host_sel::callback_t callback = nullptr;
     void* filter_pointer = nullptr;
+    // What the document itself told the writer, and how often it had been locked by then.
+    void* document = nullptr;
+    int file_ref = 0;
+    int res_file_ref = 0;
+    long locks = 0;
     long answer = 0;
 } g_seen;
 }  // namespace
@@ -29,6 +34,12 @@
     g_seen.filter = *get_filter_record();
     g_seen.callback = get_call_back_function();
     g_seen.filter_pointer = get_filter_record();
+    g_seen.document = this;
+    // Both numbers are read through the filter record, so the document can be asked for them only
+    // here, while that record is alive.
+    g_seen.file_ref = get_filerefnum();
+    g_seen.res_file_ref = get_resfilerefnum();
+    g_seen.locks = testkit::host::calls(host_sel::kLockHandle);
     return g_seen.answer;
 }
 
@@ -139,6 +150,10 @@
     // The document is locked through the host and stays locked.
     EXPECT_EQ(testkit::host::calls(host_sel::kLockHandle), 1);
     EXPECT_EQ(testkit::host::calls(host_sel::kUnlockHandle), 0);
+    // The lock was there before the writer started, and the writer ran on the document in place,
+    // not on a copy.
+    EXPECT_EQ(g_seen.locks, 1);
+    EXPECT_EQ(g_seen.document, static_cast<void*>(*doc_));
     // After the write the document holds the callback and the pointer to
     // the ended filter record.
     auto* doc = reinterpret_cast<c_cofifdata*>(*doc_);
@@ -154,6 +169,31 @@
         param_.sub_command = sub;
         ASSERT_EQ(plugin_main(&rec_), 0);
         EXPECT_EQ(+g_seen.filter.mode, 4) << sub;
+    }
+    HUnlock(doc_);
+}
+
+// A writer finds its output through the document, which answers the low 16 bits of each number with
+// their sign. The two numbers differ in every row, so that a swap would show, and each differs from
+// the row before, so that an answer left from the last call would show.
+TEST_F(Entry, WriterReadsTheFileNumbersThroughTheDocument) {
+    struct Case {
+        int16_t output_fork;
+        int32_t res_file;
+        int file_ref;
+        int res_file_ref;
+    } cases[] = {
+        {5, 9, 5, 9},
+        {0x7FFF, 0x7FFE, 32767, 32766},
+        {-32768, 0x8001, -32768, -32767},
+        {-2, 0x10007, -2, 7},  // the bit above the low 16 is dropped
+    };
+    for (const Case& c : cases) {
+        param_.output_fork = c.output_fork;
+        param_.res_file = c.res_file;
+        ASSERT_EQ(plugin_main(&rec_), 0);
+        EXPECT_EQ(g_seen.file_ref, c.file_ref) << c.output_fork << "/" << c.res_file;
+        EXPECT_EQ(g_seen.res_file_ref, c.res_file_ref) << c.output_fork << "/" << c.res_file;
     }
     HUnlock(doc_);
 }
